The tray icon's tool tip shows this machine's addresses, but they are looked up once, when the tray window is created. If QUIRN starts before the network is up, or the machine later gets another address, the title stays wrong until the program is restarted, and the user reads out an address that no viewer can reach. Please have the title follow the machine's addresses while the program runs, checking about once a minute. An icon already in the tray should show the new text too; replacing it for that is fine. The repeated look-ups must not block the main thread.

The constructor builds m_title once from HostAddressList(TitleLimit) and then calls RefreshIcon. In Handle, WM_TIMER does nothing but call RefreshIcon, and the client notifications do the same, so neither path renews the text. Title() is documented as "QUIRN: " and this machine's addresses, and after the first address change that is no longer true.

The clearest example is a start without a usable network. If gethostbyname finds nothing, HostAddressList returns "IP address unavailable" and the title becomes "QUIRN: IP address unavailable". When the machine gets its address a little later, the present code still keeps that text for the rest of the run. With the new code the next periodic look-up returns the dotted quad, the resulting title differs from m_title, and both Title() and the tool tip change to "QUIRN: " followed by that address.

The simplest solution would be to call HostAddressList again from the WM_TIMER case. I reject it because a name look-up can wait a long time for a resolver that does not answer, and that is most likely exactly when the network is changing. The main thread also carries the dialogs, so such a wait would freeze them, and it would come back every minute. The one look-up in the constructor stays synchronous as it is now, since RefreshIcon needs a title straight afterwards.

The repeated look-up therefore runs on its own detached omni_thread, the same pattern that the file uses for outgoing connections. The thread builds the title and posts it to the tray window as a private message whose first parameter points to a heap-allocated std::string. Handle takes that pointer into a unique_ptr, so the text is freed on every path through the case. If WinPostMsg reports failure, the thread still owns the string and frees it itself. Only the main thread touches m_title and m_tray, so neither needs a lock.

HostAddressList cannot run on that thread as it stands, because gethostbyname returns a pointer to static storage, and its comment rightly says that it is for the main thread only. I switch it to gethostbyname_r, which fills a record and a buffer owned by the caller. It returns ERANGE when the buffer is too small, so I start with 1024 bytes and double the size until the answer fits: an answer that does not fit in 1024 bytes is tried again with 2048. The test on host and h_addrtype stays, so the failure text and the order of the addresses are the same as before. getaddrinfo would also be thread-safe, but it sorts its results by its own rules and could change the order that HostAddressList promises.

The look-up gets a timer of its own, with id 2 and an interval of 60000 milliseconds, next to IconTimer with id 1. WM_TIMER carries the timer id in mp1, so a message with mp1 equal to 2 starts a look-up, while one with mp1 equal to 1, or any other value, still calls RefreshIcon. Both kinds go on to the default procedure as before. Counting icon ticks would avoid the second timer, but it would need a counter and would tie the two intervals together.

One look-up may take longer than a minute. An atomic flag makes StartTitleLookup return at once while an earlier look-up is still running, so threads do not pile up behind a dead resolver. The thread clears the flag after it has posted its result, and the next tick can then start a new look-up.

The widgets accept a tool tip only in createTray; the only other tray entries are setTrayConnected and destroyTray. To show new text, an existing icon has to be destroyed and created again. I do this only when the title really differs, so on an ordinary tick the icon is left alone. After destroyTray I reset m_tray and call RefreshIcon, which creates the icon with the new m_title and sets its connected state. Without a tray only m_title changes, and an icon created later picks it up.

There are two limits. If the look-up returns the same addresses in another order, the title counts as changed and the icon is rebuilt; that is probably rare for a machine's own name, and the title then matches the latest answer. Also, once the program is quitting I leave the old icon in place, because no new one may be created then. It still has to be checked how the widgets behave when the icon is replaced while its menu is open.

A test should call HostAddressList from a second thread and expect the same text as on the main thread, and it should check that Title() starts with "QUIRN: " and has at most 254 characters, which is 7 plus the limit of 247. The replacement itself needs a look-up whose answer changes, so it is best checked by hand: start without a network, bring it up, and read the tool tip after a minute.

@@ -13,6 +13,8 @@
 #include <omnithread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/appname.h"
@@ -27,7 +29,42 @@
 
 const char* const TrayClass = "QUIRN.Tray.Icon";
 constexpr pm::ULONG IconTimer = 1;
+constexpr pm::ULONG AddressTimer = 2;
+constexpr pm::ULONG AddressIntervalMs = 60000;
 constexpr size_t TitleLimit = 247;
+// Posted by the look-up thread; the first parameter is a std::string* that the receiver deletes.
+constexpr pm::ULONG WM_ZEB_TITLE_FOUND = pm::WM_USER + 0x100;
+
+// At most 7 + 247 = 254 characters.
+std::string LookUpTitle() {
+    return "QUIRN: " + HostAddressList(TitleLimit);
+}
+
+std::atomic<bool> titleLookupRunning{false};
+
+// Looks the addresses up on its own thread, so the main thread never waits
+// for a resolver that is slow to answer.
+class titleLookupThrd : public omni_thread {
+public:
+    explicit titleLookupThrd(pm::HWND window) : m_window(window) {}
+
+private:
+    void run(void*) override {
+        auto title = std::make_unique<std::string>(LookUpTitle());
+        // Once posted the text belongs to the window; otherwise it is deleted here.
+        if (pm::WinPostMsg(m_window, WM_ZEB_TITLE_FOUND, reinterpret_cast<pm::MPARAM>(title.get()), 0))
+            title.release();
+        titleLookupRunning = false;
+    }
+
+    pm::HWND m_window;
+};
+
+// Does nothing while an earlier look-up is still waiting for its answer.
+void StartTitleLookup(pm::HWND window) {
+    if (titleLookupRunning.exchange(true)) return;
+    (new titleLookupThrd(window))->start();
+}
 
 // Connects out on its own thread, so the main thread never waits for a
 // viewer that is slow to answer.
@@ -115,7 +152,14 @@
     // One byte more than gethostname may fill, so even a name of 256 characters ends in a zero.
     char name[257] = {};
     if (gethostname(name, 256) != 0) return "Host name unavailable";
-    const hostent* host = gethostbyname(name);  // main thread only
+    // The reentrant look-up, since the title's look-up thread comes here too. It answers ERANGE
+    // while the buffer is too small for the addresses.
+    hostent record{};
+    hostent* host = nullptr;
+    int lookupError = 0;
+    std::vector<char> buffer(1024);
+    while (gethostbyname_r(name, &record, buffer.data(), buffer.size(), &host, &lookupError) == ERANGE)
+        buffer.resize(buffer.size() * 2);
     if (!host || host->h_addrtype != AF_INET) return "IP address unavailable";
     std::vector<std::array<uint8_t, 4>> addresses;
     // The list ends with a null pointer, and the AF_INET test above means that its entries are 4
@@ -154,9 +198,10 @@
         m_server->SetAcceptQuery(AskTheUser);
     }
     m_properties.Init(m_server);
-    // At most 7 + 247 = 254 characters. RefreshIcon passes the title to a new tray icon, so it
-    // must be set first.
-    m_title = "QUIRN: " + HostAddressList(TitleLimit);
+    // RefreshIcon passes the title to a new tray icon, so it must be set first. From then on the
+    // address timer keeps it current.
+    m_title = LookUpTitle();
+    pm::WinStartTimer(m_clientWindow, AddressTimer, AddressIntervalMs);
     RefreshIcon();
 }
 
@@ -184,8 +229,26 @@
         Command(unsigned(mp1 & 0xFFFF), uint32_t(mp2));
         return 0;
     case pm::WM_TIMER:
-        RefreshIcon();
-        break;
+        if (mp1 == AddressTimer)
+            StartTitleLookup(m_clientWindow);
+        else
+            RefreshIcon();
+        break;
+    case WM_ZEB_TITLE_FOUND: {
+        std::unique_ptr<std::string> title(reinterpret_cast<std::string*>(mp1));
+        if (*title == m_title) return 0;
+        m_title = *title;
+        // The widgets take a tool tip only with a new icon, so the old icon is replaced. While
+        // quitting no new one could be had, and the old one stays.
+        const zebWidgetEntries* widgets =
+            m_tray && !zebMainLoop::Quitting() ? zebMainLoop::Widgets() : nullptr;
+        if (widgets) {
+            widgets->destroyTray(m_tray);
+            m_tray = nullptr;
+            RefreshIcon();
+        }
+        return 0;
+    }
     case WM_ZEB_CLIENT_AUTHENTICATED:
     case WM_ZEB_CLIENT_REMOVED:
         RefreshIcon();
